With the pour and flush tools of the water mode, the pointer shows only the small blue cursor column. You cannot see which vertices a pour will fill, although it covers a whole square and is cut off at the map's border. You also cannot see how high a right click with the flush tool will flood the map until it has happened. Please show both at the pointer before the click: the vertices that pouring would set, and, for flush, the vertex a left click acts on and the nearby ground the flood would cover. What the tools do to the level must stay the same.

Draw splits the tools into two groups. For kSmooth and kHeight it draws the brush radii and two discs at the slider heights. For any other tool it calls DrawMouseCursor and returns. That call draws the usual translucent column of radius 0.25 on the ground point under the mouse, so kPour and kFlush look identical and say nothing about what they reach.

For pouring this hides two things. The tool sets every vertex from kPourReach below to kPourReach above the chosen one in both directions, which is a square of 5 by 5 vertices. The chosen vertex is also not always the nearest one, because the ground point over the cell size is truncated toward zero. The square is therefore usually off centre from the column the user is looking at.

Take a ground point that lies 10.9 cells along x and 10.2 cells along y. The vertex is (10, 10), and pouring fills columns 8 to 12 and rows 8 to 12. The present cursor stands at 10.9, almost on column 11, and suggests a square one column further along. With the marks, Draw puts a point on each of the 25 vertices from (8, 8) to (12, 12) and an outline around them, so the offset is visible before the button goes down.

For flushing, the gap is larger. A right click calls SetWaterLevel with heightA times kFullHeight, and that changes the water of the whole map at once. The only hint of the level is the thumb of a small slider, which does not tell the user whether the hill under the pointer ends up wet or dry. Undo helps afterwards, but it means trying levels one snapshot at a time.

The information needed is already in the terrain. SetWaterLevel puts a flat surface wherever the level is above the ground and leaves no water elsewhere. So a vertex ends up covered exactly when its ground height in world units is below the level. I can test that for the vertices around the pointer and put a point at the level over each covered one, which is where the water's surface would stand.

With heightA at 0.25 the level is 5 world units. A vertex with a stored ground of 2000 stands at 4 units, so it gets a point at height 5. A vertex with a stored ground of 2500 stands at exactly 5 units, so it gets none, because the comparison is strict. Today both look the same under the pointer. With heightA at 0 no point appears unless some ground lies below 0, which is the right answer for a flood that leaves the map dry.

I considered a single DrawDisc at the flood level, as the height tool does for its two heights. Seen from above, a disc drawn without the depth test shows that some level exists but not which ground lies under it. Drawn with the depth test, it would disappear entirely inside a hill. Points per vertex answer the actual question and need only GetGroundAt.

I also considered marking the whole pool that a left click would drain. That needs a flood fill of a connected region of unknown size on every frame, and a large lake could cover much of the map. I mark only the vertex under the pointer, with a larger white point, since SetPoolDepth starts from that vertex. The flood marks are bounded for the same reason: a reach of 12 gives at most 25 by 25, so 625 vertices a frame.

The preview and the tool must not drift apart. The pour loop currently walks offsets around the vertex and relies on SetWaterDepth ignoring coordinates outside the grid. I put the square, cut to the map, into one helper that both PourAt and the pour marks use. At vertex (1, 0) the present loop makes 25 calls, of which 13 fall off the map and change nothing. The new loop makes the 12 calls for columns 0 to 3 and rows 0 to 2, in the same column by column order, so the water ends up the same. FloodLevel does the same job for the flush tool: the click and the marks take the level from one expression.

The borders need some care. When the pointer is further off the map than the reach, the square is empty and the marks return before touching any GL state. When only one column is left, the outline collapses to a line. When a single corner vertex is left, the loop has no corners at all, and the point on that vertex still shows it. For flush, the white point is drawn only if the vertex is inside the grid, because a left click outside has no pool to act on. VertexUnder already refuses points that no int can hold, and Draw gives up after the plain cursor in that case.

The GL state is the other risk. DrawMouseCursor stays the first thing drawn, so the familiar column is unchanged. The marks then push their own attributes, switch off texturing, lighting, blending, fog and the depth test, and pop at the end of the function that drew them. The depth test is off for the reason the height discs have it off: the vertices may lie under water or behind a ridge, and they should still be visible. I avoid BeginCursorColumns here because it draws another dark sleeve and sets additive blending, which would make thin marks faint on bright ground.

The pour marks sit on the ground rather than on the water's surface. Pouring sets a depth per vertex, so the ground vertex is the thing being chosen, and a mark that jumped up once the water arrived would be distracting. The flood points sit at the level instead, because there the surface height is what the user is choosing.

The constants and helpers can live in the anonymous namespace, since they need only the terrain, the vertex and the level. No new member is needed, and the smooth and height tools take the same path through Draw as before, with px and py computed a few lines earlier. The comment at the top says that the brush of two tools is shown, so it has to change as well.

A test should pin the part that touches the level. Pouring at a corner such as vertex (1, 0) must set exactly the 12 vertices in columns 0 to 3 and rows 0 to 2 to kPourDepth, and leave column 4 and row 3 as they were. Pouring well off the map must change no water. A right click with flush at heightA 0.25 must still give the result of SetWaterLevel(5). The marks themselves are best checked by eye on a slope, at a map corner, and while the heightA slider moves with the flush tool active.

@@ -1,6 +1,7 @@
 /*
- * Edits water depth and ground height under the pointer with four tools, and shows the brush of
- * two of them. MouseInput first lets modifier keys pick or drag the brush values, then finds the
+ * Edits water depth and ground height under the pointer with four tools, and shows there what the
+ * tool in hand reaches: the vertices a pour sets, the ground a flood would cover, or the round
+ * brush. MouseInput first lets modifier keys pick or drag the brush values, then finds the
  * vertex under the pointer and applies the tool there. The sliders, DragValues and the brushes
  * share the same fields, heightA, heightB, curve, outer and inner, each a fraction from 0 to 1.
  * Tools that work while a button is held take one undo step per stroke through RecordStroke, whose
@@ -25,6 +26,11 @@
 constexpr double kPi = 3.141592;
 // Half the side of the square that pouring fills.
 constexpr int kPourReach = 2;
+// Half the side of the square round the pointer in which the flush tool shows what a flood covers:
+// 25 x 25 vertices at most, so that the marks cost the same on a map of any size.
+constexpr int kFloodReach = 12;
+// Sizes in pixels of the marks on vertices: one of many, and the single vertex a click acts on.
+constexpr float kMarkSize = 4, kPickedMarkSize = 9;
 
 // The vertex whose cell holds the ground point: the point over the cell size truncated toward zero. False
 // where no int holds it (far off the map, or not a number), where the tools have nothing to do.
@@ -43,6 +49,26 @@
 
 bool Inside(const CTerrainMaps& terrain, int column, int row) {
   return column >= 0 && column < terrain.GetCols() && row >= 0 && row < terrain.GetRows();
+}
+
+// The vertices of columns c0 to c1 and rows r0 to r1, the last ones included.
+struct VertexSquare {
+  int c0, c1, r0, r1;
+  bool Empty() const { return c0 > c1 || r0 > r1; }
+};
+
+// The vertices at most reach columns and rows from the given one, cut to the map; empty where the
+// square lies wholly off it.
+VertexSquare SquareAround(const CTerrainMaps& terrain, int column, int row, int reach) {
+  return {std::max(column - reach, 0), std::min(column + reach, terrain.GetCols() - 1),
+          std::max(row - reach, 0), std::min(row + reach, terrain.GetRows() - 1)};
+}
+
+// Sets the water of the pour square round the vertex, the same square that DrawPourMarks shows.
+void PourAt(CTerrainMaps& terrain, int column, int row, float depth) {
+  const VertexSquare square = SquareAround(terrain, column, row, kPourReach);
+  for (int c = square.c0; c <= square.c1; ++c)
+    for (int r = square.r0; r <= square.r1; ++r) terrain.SetWaterDepth(c, r, depth);
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -70,6 +96,75 @@
   toggle.SetSize(18, 18);
   toggle.image.SetPosition(1, 1);
   toggle.image.SetSize(16, 16);
+}
+
+// The water level in world units that a flood takes from a slider's fraction.
+float FloodLevel(double fraction) { return static_cast<float>(fraction * CWaterEditMode::kFullHeight); }
+
+// Gives GL the vertex's place in the world at the height z.
+void PutVertex(const CTerrainMaps& terrain, int c, int r, float z) {
+  glVertex3f(static_cast<float>(c) * terrain.GetCellWidth(), static_cast<float>(r) * terrain.GetCellHeight(), z);
+}
+
+// The vertex's ground height in world units.
+float GroundOf(const CTerrainMaps& terrain, int c, int r) {
+  return static_cast<float>(terrain.GetGroundAt(c, r) / CWaterEditMode::kStoredPerUnit);
+}
+
+// Plain opaque colours, without the depth test, so that marks under water or behind a ridge stay
+// visible. The caller pops the attributes pushed here.
+void BeginMarks() {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_FOG);
+  glDisable(GL_DEPTH_TEST);
+}
+
+// An outline round the vertices that pouring sets and a point on each of them. At a corner of the
+// map a single vertex may be left: the outline is then empty and the point alone shows it.
+void DrawPourMarks(const CTerrainMaps& terrain, int column, int row) {
+  const VertexSquare s = SquareAround(terrain, column, row, kPourReach);
+  if (s.Empty()) return;
+  BeginMarks();
+  glColor4f(0.4f, 0.7f, 1, 1);
+  glLineWidth(2);
+  glBegin(GL_LINE_LOOP);
+  for (int c = s.c0; c < s.c1; ++c) PutVertex(terrain, c, s.r0, GroundOf(terrain, c, s.r0));
+  for (int r = s.r0; r < s.r1; ++r) PutVertex(terrain, s.c1, r, GroundOf(terrain, s.c1, r));
+  for (int c = s.c1; c > s.c0; --c) PutVertex(terrain, c, s.r1, GroundOf(terrain, c, s.r1));
+  for (int r = s.r1; r > s.r0; --r) PutVertex(terrain, s.c0, r, GroundOf(terrain, s.c0, r));
+  glEnd();
+  glPointSize(kMarkSize);
+  glBegin(GL_POINTS);
+  for (int c = s.c0; c <= s.c1; ++c)
+    for (int r = s.r0; r <= s.r1; ++r) PutVertex(terrain, c, r, GroundOf(terrain, c, r));
+  glEnd();
+  glPopAttrib();
+}
+
+// A point at the flood's level over each vertex near the pointer whose ground lies below it, and a
+// larger white one on the vertex whose pool a left click drains.
+void DrawFlushMarks(const CTerrainMaps& terrain, int column, int row, float level) {
+  const VertexSquare s = SquareAround(terrain, column, row, kFloodReach);
+  if (s.Empty()) return;
+  BeginMarks();
+  glColor4f(0.4f, 0.7f, 1, 1);
+  glPointSize(kMarkSize);
+  glBegin(GL_POINTS);
+  for (int c = s.c0; c <= s.c1; ++c)
+    for (int r = s.r0; r <= s.r1; ++r)
+      if (GroundOf(terrain, c, r) < level) PutVertex(terrain, c, r, level);
+  glEnd();
+  if (Inside(terrain, column, row)) {
+    glColor4f(1, 1, 1, 1);
+    glPointSize(kPickedMarkSize);
+    glBegin(GL_POINTS);
+    PutVertex(terrain, column, row, GroundOf(terrain, column, row));
+    glEnd();
+  }
+  glPopAttrib();
 }
 
 }  // namespace
@@ -159,9 +254,7 @@
     case kPour:
       if (!(left || right)) return;
       RecordStroke();
-      for (int a = -kPourReach; a <= kPourReach; ++a)
-        for (int b = -kPourReach; b <= kPourReach; ++b)
-          terrain.SetWaterDepth(column + a, row + b, left ? kPourDepth : 0.0f);
+      PourAt(terrain, column, row, left ? kPourDepth : 0.0f);
       return;
     case kFlush:
       // Acts when the button is let go, so each click is a whole edit with its own undo step and
@@ -171,7 +264,7 @@
         terrain.SetPoolDepth(column, row, 0);
       } else if (mouse.IsReleased(CMouse::kRight)) {
         editor->Snapshot();
-        terrain.SetWaterLevel(static_cast<float>(heightA * kFullHeight));
+        terrain.SetWaterLevel(FloodLevel(heightA));
       }
       return;
     case kSmooth:
@@ -280,11 +373,17 @@
 }
 
 void CWaterEditMode::Draw() {
+  const float px = MouseGroundX(), py = MouseGroundY();
   if (tool != kSmooth && tool != kHeight) {
     DrawMouseCursor();
+    // The marks go by the vertex that MouseInput would take, which is seldom right under the cursor.
+    const CTerrainMaps& terrain = editor->GetWorld().GetTerrain();
+    int column = 0, row = 0;
+    if (!VertexUnder(terrain, px, py, column, row)) return;
+    if (tool == kPour) DrawPourMarks(terrain, column, row);
+    if (tool == kFlush) DrawFlushMarks(terrain, column, row, FloodLevel(heightA));
     return;
   }
-  const float px = MouseGroundX(), py = MouseGroundY();
   // The radii as the sliders stand, not rounded to whole cells as the brush is.
   const float outerRadius = static_cast<float>(39 * outer + 2);
   const float innerRadius = static_cast<float>(39 * outer * inner + 1);
